generate_log silently accepts arguments it does not understand and writes a log nobody asked for. `64m` is read as 64 bytes, a SECTION-LINES of `2k` as 2, a negative or oversized SIZE wraps around, a misspelt `thick` gives ordinary messages, and extra arguments are ignored. A benchmark then measures the wrong input without any hint.

Such arguments should be refused: stderr names the bad one and shows the usage, the exit status is 2, and stdout stays empty. The default message style should also be selectable by the name `plain`. Documented command lines must keep producing the same bytes.

The arguments of this program decide what a benchmark measures, so a misread argument is worse here than in most tools. The output still looks like a project log, the exit status gives no warning, and the timing taken from it is simply about something else. At present the only check on the command line is `argc < 2`.

The size is the first weak point. `parse_size` calls `std::strtoull` and then switches on the first character after the digits. The switch knows 'G', 'M' and 'K', has no default case, and looks no further than that one character. A lower-case suffix therefore falls through the switch unnoticed, and so does any other trailing text.

`64m` shows the effect. `std::strtoull` returns 64, `suffix` points at 'm', no case matches, and the function returns 64. The user wanted 67108864 bytes and gets a request for 64. Under the new code `take_number` takes 64 off the front of the text, leaving "m". That is neither empty nor one of the three suffixes, so `parse_size` returns false and the program prints "generate_log: bad SIZE '64m'" followed by the usage.

Two further size cases go wrong through arithmetic. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest 64-bit value, which is in effect a log without end. The shifts can also push bits off the top: `17179869184G` is 2 to the 34th times 2 to the 30th, which wraps to 0. Neither is a size that anyone can mean.

SECTION-LINES has the same defect in a simpler form, because `main` passes `nullptr` as the end pointer and cannot tell where the number stopped. `2k` gives 2 lines, and a word without digits gives 0 instead of the default 20. The header comment promises a suffix for SIZE only, so I keep it that way: `parse_count` demands that nothing follows the digits, and `2k` becomes an error, not 2048.

The style is the third weak point. `main` sets `arrows` and `thick` from two separate string comparisons, and a word that matches neither leaves both false. `thcik` then writes ordinary messages, although the user believes that the worst case for the '>' filter is being measured. Two booleans also allow a state in which both are true, which the command line has no way to ask for. One `Style` value says what is meant, and `parse_style` can report that a word is unknown.

Once unknown words are refused, the default needs a name of its own. Today a script that loops over styles can pass any word for the ordinary messages, and it works by accident. Accepting `plain` gives such a script a legitimate spelling, and the usage text and header comment should both list it. An empty third argument will be refused too, since it names no style; a script that passes one should pass `plain` or leave the argument out.

For the numbers I prefer `std::from_chars` to more checks around `std::strtoull`. With `std::strtoull` I would have to exclude leading blanks and signs by hand, test for an empty conversion, and clear and read `errno` for overflow. `std::from_chars` on an unsigned type accepts only digits, reports both a missing number and one that does not fit, and tells where it stopped. The file already uses `[[fallthrough]]`, which is C++17, so `<charconv>` and `std::string_view` raise no new language requirement. A leading plus sign or blank is refused as a consequence, which agrees with the description of SIZE as a number with an optional suffix.

The suffix becomes a shift of 0, 10, 20 or 30 bits, with -1 for anything else. Comparing the number with `UINT64_MAX >> shift` before shifting catches the wraparound exactly: `17179869183G` is still accepted, and `17179869184G` is not. A suffix must now be the whole remainder, so `10MB`, which today happens to be read as `10M`, is refused as well. I accept that, because the comment documents the single letters K, M and G, and a rule that ignores trailing text is the very thing that hides mistakes.

All the checks belong at the top of `main`, before the string `out` is created and long before anything can be written. A redirected run that fails therefore leaves an empty file and not a plausible partial log. `refuse` prints the fault with the offending text and then goes through `usage`, which returns 2, the status that a missing SIZE already gives. A fifth element in `argv` is reported as an unexpected argument, because a surplus word usually means that the user expected it to do something. Only the first fault found is named, which is enough to correct a line of three arguments.

I considered collecting the three values in an options struct filled by one parsing function. With so few arguments it would only add a layer: `size` and `section_lines` can stay local variables under their present names, so the code below the parsing can go on using them, and the style goes straight into the public member of `Generator`, just as the two flags do now.

The bytes for documented arguments must not move, because results are only comparable if the input is. Parsing makes no call to `below`, so it draws nothing from `engine_`. In `message` the two conditions become comparisons with `Style::thick` and `Style::arrows`, in the same places and true for the same documented words. `10M 20 thick` gives 10485760, 20 and the thick style both before and after.

A test should pin both sides. For accepted input, the output of a small run without a style, with `arrows` and with `thick` should equal the bytes from the present program, and `plain` should equal the run that omits the style. SIZE `0` should stay valid. For refused input, `64m`, `10MB`, `-1`, `K`, an empty SIZE, `17179869184G`, a SECTION-LINES of `2k`, the style `thcik` and a fourth argument should each give status 2, an empty stdout and a first stderr line that quotes the argument. Any existing benchmark script that relies on a loose spelling will now fail loudly, so its command lines still have to be checked.

@@ -1,4 +1,4 @@
-// generate_log SIZE [SECTION-LINES [arrows|thick]] > PROJECT.LOG
+// generate_log SIZE [SECTION-LINES [plain|arrows|thick]] > PROJECT.LOG
 //
 // Writes a realistic project log of about SIZE bytes (a number with an optional K, M or G
 // suffix): thousands of sections of compiler messages 60 to 200 bytes long, now and then a
@@ -6,29 +6,61 @@
 // With "arrows", every 65th byte of a message is '>', as in the messages of template-heavy C++
 // code. With "thick", the messages are short lines of C++ template names and caret lines, thick
 // with '>' ("std::map<K, std::vector<V>>", "a->b"): the worst case for a search that filters on
-// the marker's '>'. The same arguments always give the same bytes.
+// the marker's '>'. "plain" asks for neither, which is the default. The same arguments always
+// give the same bytes. An argument that does not fit this description is refused: usage on
+// stderr, exit status 2 and nothing on stdout.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::uint64_t parse_size(const char* text) {
-  char* suffix = nullptr;
-  std::uint64_t size = std::strtoull(text, &suffix, 10);
-  switch (*suffix) {
-    case 'G':
-      size <<= 10;
-      [[fallthrough]];
-    case 'M':
-      size <<= 10;
-      [[fallthrough]];
-    case 'K':
-      size <<= 10;
+enum class Style { plain, arrows, thick };
+
+int usage() {
+  std::fputs("usage: generate_log SIZE [SECTION-LINES [plain|arrows|thick]]\n", stderr);
+  return 2;
+}
+
+// Names the argument at fault, then shows the usage.
+int refuse(const char* fault, const char* text) {
+  std::fprintf(stderr, "generate_log: %s '%s'\n", fault, text);
+  return usage();
+}
+
+// Takes the decimal number at the front of the text off it. False if there is no number there
+// or it does not fit.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc();
+}
+
+bool parse_count(std::string_view text, std::uint64_t& count) {
+  return take_number(text, count) && text.empty();
+}
+
+bool parse_size(std::string_view text, std::uint64_t& size) {
+  if (!take_number(text, size)) {
+    return false;
   }
-  return size;
+  const int shift =
+      text.empty() ? 0 : text == "K" ? 10 : text == "M" ? 20 : text == "G" ? 30 : -1;
+  if (shift < 0 || size > (UINT64_MAX >> shift)) {
+    return false;
+  }
+  size <<= shift;
+  return true;
+}
+
+bool parse_style(std::string_view text, Style& style) {
+  style = text == "arrows" ? Style::arrows : text == "thick" ? Style::thick : Style::plain;
+  return style != Style::plain || text == "plain";
 }
 
 // Raw engine output only: the standard distributions differ between libraries.
@@ -36,11 +68,10 @@
  public:
   std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
 
-  bool arrows = false;
-  bool thick = false;
+  Style style = Style::plain;
 
   std::string message(const std::string& file) {
-    if (thick) {
+    if (style == Style::thick) {
       static const char* const pieces[] = {"std::vector<T>", ">>",     " > ",  "a->b", "<U>",
                                            "std::map<K, V>", "  |   ", "^~~~", "x>y",  ">::"};
       std::string line = "  ";
@@ -70,7 +101,7 @@
       line += "]";
     }
     line.resize(length);
-    if (arrows) {
+    if (style == Style::arrows) {
       for (std::size_t i = 64; i < line.size(); i += 65) {
         line[i] = '>';
       }
@@ -86,14 +117,23 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fputs("usage: generate_log SIZE [SECTION-LINES [arrows|thick]]\n", stderr);
-    return 2;
+    return usage();
   }
-  const std::uint64_t size = parse_size(argv[1]);
-  const std::uint64_t section_lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+  if (argc > 4) {
+    return refuse("unexpected argument", argv[4]);
+  }
+  std::uint64_t size = 0;
+  if (!parse_size(argv[1], size)) {
+    return refuse("bad SIZE", argv[1]);
+  }
+  std::uint64_t section_lines = 20;
+  if (argc > 2 && !parse_count(argv[2], section_lines)) {
+    return refuse("bad SECTION-LINES", argv[2]);
+  }
   Generator generator;
-  generator.arrows = argc > 3 && std::string(argv[3]) == "arrows";
-  generator.thick = argc > 3 && std::string(argv[3]) == "thick";
+  if (argc > 3 && !parse_style(argv[3], generator.style)) {
+    return refuse("unknown style", argv[3]);
+  }
   std::string out = "Build log for project BENCH, 4 jobs\n";
   std::uint64_t written = 0;
   auto flush = [&out, &written](bool always) {
